Mailing from the contact list can go wrong without the user knowing. If the patient cannot be saved before the questionnaire is e-mailed, the mail still goes out, possibly with outdated answers. If no mail sender is available, the command does nothing and says nothing. If a mail is sent but today's notes cannot take the stamp, the record is silently lost.

Tell the user in these three cases. After a failed save, let them try again or give up, and send no questionnaire until the save succeeds. When the stamp is lost, show its text so it can be added by hand. A sent mail must still count as sent.

MailQuestionnaire has one step whose result matters and is thrown away. It calls patient->SaveAll() so that the questionnaire goes as it stands on screen, and the comment there says that this save is what writes it into its file. ICurrentPatient promises 1 on success and 0 otherwise, but the present line ignores the return value. After a failed save, the code goes on to build the attachment path and mails whatever is on disk.

Two other outcomes are lost in the same way. Send returns 0 when the services hold no IMailSender, and its comment states openly that the user is told nothing. AppendToNotes returns false when the notes are not open or cannot be written, yet MailToCurrent and MailQuestionnaire both call it as a bare statement. In that case the mail has left, the notes have no trace of it, and nobody knows. These stamps are the record of what was sent to a patient, so the loss deserves a message.

The failed save is the most serious of the three, because a mail cannot be called back. I therefore want the save to be a condition for sending. A plain message followed by return 0 would be enough for safety, but the user would then have to open the menu again after a passing failure, such as another seat holding the database for a moment. Desktop::Buttons already offers RetryCancel, which fits: Retry runs SaveAll again, and any other answer gives up. I decide against a question like "send the old one anyway?", because it invites exactly the mistake that the save is there to prevent.

The retry belongs in a small loop that runs while SaveAll does not return 1. It stops either on success or on an answer other than Desktop::Answer::Retry. When no prompts are installed, IPrompts is documented to answer No, Cancel or Ok, whichever the buttons offer first in that order, so RetryCancel yields Cancel. The loop therefore ends after one attempt in a process where nobody can be asked, and it cannot spin unattended.

Take a save that returns 0 while a current address and a mail sender exist. Under the present lines, Send is called with the attachment, and if it returns 1 the notes receive the questionnaire stamp and the command returns 1. Under the new lines, the user first sees the Retry and Cancel box. On Cancel, MailQuestionnaire returns 0 and Send is never reached. On Retry, with the second SaveAll returning 1, the mail goes out as it does today. When the first SaveAll returns 1, no box appears at all.

The wording of that box needs care. SaveAll covers the whole patient, so a 0 does not prove that the questionnaire's own file is old. The rows may be committed while a side file failed to be written, and the save probably reports that as a failure too. I therefore say that the patient could not be saved completely and that the questionnaire on file may be out of date, which is true in either situation. The case without an ICurrentPatient stays as it is: there is nothing to save, and the mail proceeds.

For the stamp, the return value must not change. The mail was sent, and a 0 would tell the caller the opposite and might lead someone to send it twice. So both functions keep returning 1 and only add a warning when AppendToNotes returns false. The warning contains the stamp itself, because it holds the address and the time, which are what the user needs to restore the record by hand. This means building the stamp once into a local string and using that same string for the notes and the message, so that the two cannot disagree about the minute.

As an example, suppose a plain mail is sent at 14:05 while the notes are not open. Today MailToCurrent returns 1 and the text ending in "at 14:05>>" is simply dropped. With the new lines it still returns 1, but a warning says that the e-mail was sent and shows that same stamp under the request to add it to the notes. If the notes accept the stamp, their content is the same as today and no box appears.

In Send I report only the missing sender. IMailSender documents that a 0 from SendMail covers a cancelled, unconfirmed or failed mail, and that the user is told why when it could not be sent. A second box on every 0 would repeat the sender's explanation and would also nag someone who has just cancelled. The absent service is the one case in which no sender exists to speak for itself. The title follows the attachments: an empty list means the plain mail, and otherwise the title is the questionnaire's menu text.

The helpers go into an unnamed namespace, since they need nothing private from CLogicEmails and the class declaration can stay untouched. They reach the translations through CLogicEmails::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so the new texts share the class's translation context. The existing message about a missing current address can go through the same one-button helper, with its text, icon and title unchanged. That leaves one way of telling the user something about a mail.

I leave MailToCurrent silent when there is no current address. IHeaderBand takes an active flag that decides whether a click on the link sends its command, so that path is probably not reachable by clicking. The comment in Send that says the user is told nothing becomes false and has to change, and the summary at the top of the file should mention the three messages.

Tests should use a scripted prompt and a recording sender. For the save they should pin that 0 followed by Cancel gives no send and a result of 0, and that 0, Retry, then 1 gives exactly one send. For the notes they should check that a refused stamp still returns 1 and that its text appears in the warning, for both kinds of mail. Without a sender, one warning and a result of 0 are expected. A sender that returns 0 should cause no message from this class.

@@ -3,8 +3,9 @@
  * or, through its one extra entry, mails the questionnaire; the header link mails the current
  * address. Both mails go through Send, which finds the IMailSender among the services and names
  * the recipient from the main table's first and last name. Only a send that returns 1 appends a
- * timed stamp to the notes. The list, the current address and the notes come from the base contact
- * list.
+ * timed stamp to the notes. The user is told when there is no mail sender, when the patient cannot
+ * be saved before the questionnaire goes, and when the notes did not take the stamp of a sent mail.
+ * The list, the current address and the notes come from the base contact list.
  */
 #include "contacts/CLogicEmails.h"
 
@@ -20,6 +21,39 @@
 
 #include "desktop/Prompts.h"
 #include "mail/AddressCheck.h"
+
+namespace {
+
+// One message about a mail, with nothing to choose.
+void Tell(QWidget *window, const QString &title, const QString &text, Desktop::Icon icon)
+{
+    Desktop::Prompts().Show(window, text, Desktop::Buttons::Ok, icon, title);
+}
+
+// The mail is out but the notes do not say so: the user gets the stamp to add by hand.
+void TellUnstamped(QWidget *window, const QString &title, const QString &stamp)
+{
+    const QString text = CLogicEmails::tr("The e-mail was sent, but it could not be recorded in today's "
+                                          "consultation notes. Please add this line to the notes:");
+    Tell(window, title, text + QStringLiteral("\n\n") + stamp, Desktop::Icon::Warning);
+}
+
+// Saves the patient before the questionnaire is mailed, again as often as the user asks for it;
+// false when the user gave up and the patient is still not saved.
+bool SaveBeforeMail(ICurrentPatient &patient, QWidget *window)
+{
+    while (patient.SaveAll() != 1) {
+        const Desktop::Answer answer = Desktop::Prompts().Show(window,
+            CLogicEmails::tr("The patient could not be saved completely, so the questionnaire on file may be "
+                             "out of date. It is not e-mailed until the patient is saved."),
+            Desktop::Buttons::RetryCancel, Desktop::Icon::Warning, CLogicEmails::QuestionnaireEntry());
+        if (answer != Desktop::Answer::Retry)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CLogicEmails::CLogicEmails(LogicContext &context)
     : CLogicContactList(
@@ -76,7 +110,10 @@
     // failed) leaves the notes untouched.
     if (address.isEmpty() || Send(window, address, {}) != 1)
         return 0;
-    AppendToNotes(tr("<<Email to: %1 at %2>>").arg(address, Contacts::StampTime()));
+    // The mail is out whether or not the notes take the stamp, so the result is 1 either way.
+    const QString stamp = tr("<<Email to: %1 at %2>>").arg(address, Contacts::StampTime());
+    if (!AppendToNotes(stamp))
+        TellUnstamped(window, tr("Email"), stamp);
     return 1;
 }
 
@@ -84,30 +121,38 @@
 {
     const QString address = CurrentText();
     if (address.isEmpty()) {
-        Desktop::Prompts().Show(window,
+        Tell(window, QuestionnaireEntry(),
             tr("The patient has no current e-mail address. Add one on the Address tab first."),
-            Desktop::Buttons::Ok, Desktop::Icon::Information, tr("Email questionnaire"));
+            Desktop::Icon::Information);
         return 0;
     }
     // The questionnaire goes as it stands on screen: the patient is saved,
-    // which writes it into its file.
-    if (ICurrentPatient *patient = m_context.Patient())
-        patient->SaveAll();
+    // which writes it into its file. Without that save the file may hold
+    // older answers, so nothing is mailed.
+    ICurrentPatient *patient = m_context.Patient();
+    if (patient && !SaveBeforeMail(*patient, window))
+        return 0;
     // The patient folder ends with a slash or is empty; when it is empty the attachment is the
     // bare file name.
     const QString questionnaire = m_context.Folders().GetPatientFolder() + QuestionnaireFileName();
     if (Send(window, address, { questionnaire }) != 1)
         return 0;
-    AppendToNotes(tr("<<Questionnaire emailed to: %1 at %2>>").arg(address, Contacts::StampTime()));
+    const QString stamp = tr("<<Questionnaire emailed to: %1 at %2>>").arg(address, Contacts::StampTime());
+    if (!AppendToNotes(stamp))
+        TellUnstamped(window, QuestionnaireEntry(), stamp);
     return 1;
 }
 
 int CLogicEmails::Send(QWidget *window, const QString &address, const QStringList &attachments)
 {
-    // A missing mail sender counts as not sent, and the user is told nothing.
+    // A missing mail sender counts as not sent. A sender tells the user itself why a mail could not
+    // be sent, so only its absence is told here.
     IMailSender *sender = m_context.Services().Get<IMailSender>();
-    if (!sender)
+    if (!sender) {
+        Tell(window, attachments.isEmpty() ? tr("Email") : QuestionnaireEntry(),
+            tr("The e-mail was not sent because no mail sender is available."), Desktop::Icon::Warning);
         return 0;
+    }
     Korbel::ITable *main = m_context.MainTable();
     // First and last name are joined by a single space to form the recipient's display name.
     const QString name = Records::ReadText(main, QStringLiteral("FIRST_NAME")) + QLatin1Char(' ')
